Base64EncodeStreamToText asks the stream for three bytes at a time and treats a read that delivers fewer as the end of the data. TStream::Read may return fewer bytes than requested at any point, and "=" padding then lands in the middle of the text, which decoders may reject or cut short. The tiny reads are also costly for large images. Please make the output depend on the bytes alone, however the stream portions them, and use far fewer reads and writes. Line lengths, line breaks and final padding must stay the same. Output may reach F in larger pieces.

Base64EncodeStreamToText works group by group. Each pass of the inner loop calls Stream.Read for at most three bytes, encodes what arrived, and writes four characters to F. The value N decides the padding: below 3 the last character becomes "=", and below 2 the third one does as well. That is right only if a short read means that the data is finished, and nothing in the loop checks this.

The contract of TStream::Read is looser than that. It transfers up to Count bytes and returns the number really moved, so a stream may deliver two bytes now and the rest on the next call. The present loop subtracts N from Remaining and carries on, but the padded group is already in the output. The cause is that one variable answers two questions: how much this read gave, and how much input is left for this group.

A small example shows it. Take the three bytes of "Man" and a stream that delivers at most two bytes per call, with a LineLength of 76. Today the first read gives "Ma", which becomes "TWE=", and the second gives "n", which becomes "bg==". The line reads "TWE=bg==", although the correct text is "TWFu". With the reads gathered before encoding, the three bytes form one group and the line is "TWFu", followed by the line break.

The second weakness is cost. An input of 12288 bytes takes at least 4096 virtual Read calls and as many F.write calls of four characters. On a THandleStream each Read is probably a system call. The image text export uses this routine with lines of 76 characters, and image data is easily large enough for this to matter.

Both problems have the same remedy, so I solve them together: read a larger block, keep asking until the block is full or the stream gives nothing more, and only then cut it into groups. I choose a block of 3 * 4096 bytes. The factor of three is essential, because a full block then always divides into whole groups. A group of one or two bytes can only arise in the final block, where padding belongs.

ReadBuffer already exists for exact transfers, but it raises EReadError when fewer bytes move. Today a stream that ends before its reported size simply ends the text, and I do not want to turn that into an exception. A small local loop that stops when Read returns zero or less keeps this behaviour. If it returns less than was wanted, I encode what arrived and set Remaining to zero. Reading all of the input into memory at once would also work, but it would make memory use grow with the image for no benefit.

Making the block exactly one line long is tempting, because the line break would then fall at the end of each block. However, LineLength comes from the caller. A very small value would bring back the tiny reads, and a very large one would demand a huge buffer. A fixed block avoids both, at the price that a line may begin in one block and end in the next. The group counter therefore has to live outside the block loop and be reset only when a line is complete.

The arithmetic for lines must give the same results as before. The present code compares an integer count with the fractional quotient LineLength / 4.0, so 10 gives 2.5 and the line ends after three groups. Since I now test for equality at the end of a group, I need a whole number, and std::ceil gives 3 for 10 and 19 for 76. Today a LineLength of zero or less still produces one group per line, because the do loop runs its body before testing the condition. A lower bound of 1 preserves that.

The final line break needs care as well. It is currently written after each line that contains at least one group, the last one included. In the new form a complete line gets its break inside the block loop, and a line still open after the last block gets one at the end. An input that exactly fills its last line therefore does not get a second break, and an empty input still produces nothing. The routine also never asks for more than Remaining bytes, so it does not read beyond the size it computed at the start.

One difference can be noticed from outside: F receives the text of a whole block in one write instead of four characters at a time. If Read raises an exception partway through, the text of the unfinished block has not reached F, whereas today the groups before the failure would have. I accept this, since a partial Base64 text is of little use. The block and its text take a few tens of kilobytes at most, whatever the input size.

A test should use a stream that delivers one or two bytes per call and compare its text with that of a TBytesStream holding the same bytes. A second case should exceed 12288 bytes with a LineLength of 76: the first block then holds 4096 groups, which is 215 full lines and 11 groups of the next, so the carried counter is exercised. Inputs of one, two and three bytes, a LineLength of 10 and a LineLength of 0 cover the padding and the rounding. A stream that ends before its reported size should still yield the text of the bytes it delivered, without an exception.

@@ -1,39 +1,71 @@
 /*
  * Turns binary data into printable text or packed bytes. The Base64 routine pulls its input from a
- * stream and breaks the lines itself, while the ASCII85 and run-length routines fill memory that
- * the caller has sized beforehand. No state is kept between calls.
+ * stream block by block and breaks the lines itself, while the ASCII85 and run-length routines
+ * fill memory that the caller has sized beforehand. No state is kept between calls.
  */
 #include "imaging/model/PxEncoders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vindral {
 
+namespace {
+
+// Bytes per block of the Base64 routine. A multiple of 3, so that a group of fewer than three bytes
+// can arise only at the end of the input.
+constexpr int KBase64BlockSize = 3 * 4096;
+
+// Fills Buffer with Count bytes and asks again when a read delivers fewer. Returns the number of
+// bytes that arrived, which is below Count only when the stream gives nothing more.
+int ReadBlock(TStream& Stream, uint8_t* Buffer, int Count) {
+  int Got = 0;
+  while (Got < Count) {
+    const int N = static_cast<int>(Stream.Read(Buffer + Got, Count - Got));
+    if (N <= 0) break;
+    Got += N;
+  }
+  return Got;
+}
+
+}  // namespace
+
 void Base64EncodeStreamToText(TStream& Stream, std::ostream& F, int LineLength) {
   static const char KAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // The quotient stays fractional so that the loop below rounds up: a LineLength of 10 gives 2.5,
-  // and the line ends after three groups, 12 characters.
-  const double GroupsPerLine = LineLength / 4.0;
+  // A line holds whole groups, rounded up: a LineLength of 10 gives three groups, 12 characters.
+  // A LineLength of zero or less still gives lines of one group.
+  const int GroupsPerLine = std::max(1, static_cast<int>(std::ceil(LineLength / 4.0)));
+  std::vector<uint8_t> Block(KBase64BlockSize);
+  std::string Text;
+  // Counts across the blocks, since a line may begin in one block and end in the next.
+  int Groups = 0;
   int64_t Remaining = Stream.Size() - Stream.Position();
   while (Remaining > 0) {
-    int Groups = 0;
-    do {
+    const int Wanted = static_cast<int>(std::min<int64_t>(Remaining, KBase64BlockSize));
+    const int Got = ReadBlock(Stream, Block.data(), Wanted);
+    // Fewer bytes than wanted mean that the stream ended before its size: this block is the last.
+    Remaining = Got < Wanted ? 0 : Remaining - Got;
+    Text.clear();
+    for (int I = 0; I < Got; I += 3) {
       uint8_t In[3] = {0, 0, 0};
-      int N = static_cast<int>(Stream.Read(In, Remaining < 3 ? Remaining : 3));
-      if (N <= 0) {
-        Remaining = 0;
-        break;
-      }
-      Remaining -= N;
+      const int N = std::min(Got - I, 3);
+      std::copy_n(Block.data() + I, N, In);
       char Out[4] = {KAlphabet[In[0] >> 2], KAlphabet[((In[0] & 3) << 4) | (In[1] >> 4)],
                      KAlphabet[((In[1] & 15) << 2) | (In[2] >> 6)], KAlphabet[In[2] & 63]};
       if (N < 3) Out[3] = '=';
       if (N < 2) Out[2] = '=';
-      F.write(Out, 4);
-      ++Groups;
-    } while (Groups < GroupsPerLine && Remaining > 0);
-    if (Groups > 0) F << '\n';
+      Text.append(Out, 4);
+      if (++Groups == GroupsPerLine) {
+        Text += '\n';
+        Groups = 0;
+      }
+    }
+    F.write(Text.data(), static_cast<std::streamsize>(Text.size()));
   }
+  // A last line that is not full still ends with a line break.
+  if (Groups > 0) F << '\n';
 }
 
 int ASCII85Encode(const uint8_t*& Src, int Count, char*& Dst, int& Written) {
